When a code table cannot be turned into its lookup form, `buildFastTable` returns a bare false. `buildLookupTables` folds that into one bool for the whole set, and the shared set then aborts the process without a word. Whoever changes a code table cannot tell which table is at fault or what is wrong with it. Each rejected table should be explained on stderr: which check failed, at which window and on which symbol. When the whole set is built, the table's name should be given as well. Return values and the abort must stay as they are.

`buildFastTable` refuses a table for four different causes, and all of them come out as the same `return false`. In the symbol loop, a value may fail `fits`. When a long code needs a secondary block, `blocks` may already equal `FastTable::kMaxSecondary`. While a block is being filled, one condition covers both a code longer than `kBits + FastTable::kSecondaryBits` and a value that fails `fits`.

One level up, even the little that is known gets lost. The `add` lambda in `buildLookupTables` computes `ok = buildFastTable(table, slot) && ok`, so a failure anywhere in the set becomes one false flag. In `sharedLookupTables`, that flag leads straight to `std::abort()`. The comment there calls such a failure a defect in the code tables. That is a fair reason to stop, but the person who has to repair the defect gets a dead process and no lead.

The information needed is at hand at each point of failure: the window being scanned and the `HuffmanEntry` that the scan returned. I put the message into a small helper, `reject`, which prints the reason, the window and the symbol's code, length and value to stderr, then returns false. Each failing check can then stay a single return statement, and the result the caller receives is the same as today.

The table's name is not available inside `buildFastTable`, which gets only a pointer to entries. Adding a name parameter would change a function declared in the header and called with two arguments by `tests/fast_path_test.cpp`, so I leave its signature alone. The name goes to `add` instead, next to the table it belongs to. When `buildFastTable` fails, `add` prints the name after the reason has already been printed, so a bad table in the full set yields two consecutive lines.

A separate array of names in storage order would touch fewer lines, but it would have to be kept in step with the order of the `add` calls by hand. A wrong name in a diagnostic is worse than none. With the name as an argument of the same call, an inserted or reordered table takes its name along.

The two version 7 codebook sets share member names, because `t.v7Quant1[set]` is used for both values of `set`. The name alone would therefore be ambiguous, so I print the index in `out.storage` too. Three tables come before the loop and each pass adds seven, so `v7Quant1` is slot 3 for set 0 and slot 10 for set 1. In the lambda `used` has already been incremented when the message is written, hence `used - 1`.

I also considered storing the failure in a struct and printing it only before the abort, which would keep the two build functions silent. That needs a second, internal version of each of them, and a single record would hold just one failure. `add` carries on after a bad table today, and printing on the spot means that a run with several bad tables reports all of them. It also helps the direct call in the test, whose assertion adds only the table's name: the reason now appears on stderr beside it. The price is that any direct caller with a bad table sees output, which I think is right for a defect.

The window needs some care. In the symbol loop the scan runs over `window << used`, so that is the value to report, not the unshifted `window`. In the secondary loop it is `extended`. For the block limit no symbol is in scope, because the loop variable has gone, so I scan `window` once more. That point is reached only with `held` at 0, so this is the same scan that met the long code in the first place. The combined condition in the secondary loop has to become two checks, length first as now, so that each gets its own reason.

Take a two-entry prepared table with code 0x80000000, length 1, value 200, and code 0, length 1, value 0. The first index with a one among its top three bits is 64, whose window is 0x20000000. Two zero symbols are taken, and the third scan sees 0x80000000 and finds value 200. Today the result is false and nothing else. With the change it is still false, and stderr says that the value does not fit a signed byte at window 0x80000000, with code 0x80000000, length 1 and value 200.

Now take a table whose all-zero code is 15 bits long. At index 0 no symbol fits in the 9 indexed bits, so a secondary block is opened, and its first scan returns that entry. Its length of 15 exceeds 14, the sum of 9 and 5. The present code returns false, exactly as for the value 200 above. The new message says that the code is longer than the lookups reach and prints length 15, so the two defects can no longer be confused.

For tables that pass, nothing changes: the values stored in `singles`, `runs` and `secondary` are computed as before, and no new output appears. The fields of `HuffmanEntry` are fixed-width integers, so I use the `<cinttypes>` format macros instead of assuming that `uint32_t` is `unsigned int`. The final comparison of `used` with `LookupTables::kTableCount` stays as it is, since it concerns the number of `add` calls and not the content of any table.

A test should pin down that the return value is still false for each of the four causes: a value of 200 within the indexed bits, the same value behind a long code, a 15-bit code, and five different 9-bit prefixes that each lead to longer codes. Capturing stderr, it could check that the reasons differ and that a sound table prints nothing. For the full set, one spoiled `v7Quant1[1]` should produce a line with that name and slot 10. I would match on the name, slot and numbers, not on the full wording.

@@ -1,5 +1,7 @@
 #include "decoder/lookup_tables.h"
 
+#include <cinttypes>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -21,6 +23,16 @@
     return static_cast<uint16_t>(value * 16 + static_cast<int32_t>(length));
 }
 
+// Says on stderr why a table has no lookup form: the failed check, the window scanned and the
+// symbol found there. Always false, for the caller to return.
+bool reject(const char* reason, uint32_t window, const HuffmanEntry& symbol) {
+    std::fprintf(stderr,
+                 "fast table: %s at window 0x%08" PRIX32 " (code 0x%08" PRIX32 ", length %" PRIu32
+                 ", value %" PRId32 ")\n",
+                 reason, window, symbol.code, symbol.length, symbol.value);
+    return false;
+}
+
 }  // namespace
 
 bool buildFastTable(const HuffmanEntry* prepared, FastTable& out) {
@@ -38,7 +50,9 @@
         while (held < FastTable::kMaxHeld) {
             const HuffmanEntry& symbol = scan(prepared, window << used);
             if (used + symbol.length > kBits) break;
-            if (!fits(symbol.value)) return false;
+            if (!fits(symbol.value)) {
+                return reject("value does not fit a signed byte", window << used, symbol);
+            }
             if (held == 0) out.singles[index] = single(symbol.value, symbol.length);
             run |= (static_cast<uint32_t>(symbol.value) & 0xFF) << (8 * held);
             used += symbol.length;
@@ -47,14 +61,19 @@
         out.runs[index] = run | held << 24 | used << 28;
         if (held != 0) continue;
 
-        if (blocks == FastTable::kMaxSecondary) return false;
+        if (blocks == FastTable::kMaxSecondary) {
+            return reject("no secondary block left", window, scan(prepared, window));
+        }
         const uint32_t offset = blocks++ << FastTable::kSecondaryBits;
         out.singles[index] = single(static_cast<int32_t>(offset), 0);
         for (uint32_t low = 0; low < (1u << FastTable::kSecondaryBits); ++low) {
             const uint32_t extended = window | low << (32 - kBits - FastTable::kSecondaryBits);
             const HuffmanEntry& symbol = scan(prepared, extended);
-            if (symbol.length > kBits + FastTable::kSecondaryBits || !fits(symbol.value)) {
-                return false;
+            if (symbol.length > kBits + FastTable::kSecondaryBits) {
+                return reject("code longer than the lookups reach", extended, symbol);
+            }
+            if (!fits(symbol.value)) {
+                return reject("value does not fit a signed byte", extended, symbol);
             }
             out.secondary[offset + low] = single(symbol.value, symbol.length);
         }
@@ -65,40 +84,44 @@
 bool buildLookupTables(const CodeTables& t, LookupTables& out) {
     uint32_t used = 0;
     bool ok = true;
-    auto add = [&](const HuffmanEntry* table) -> const FastTable* {
+    // The slot tells the two sets of a v7Quant table apart in the message.
+    auto add = [&](const char* name, const HuffmanEntry* table) -> const FastTable* {
         FastTable& slot = out.storage[used++];
-        ok = buildFastTable(table, slot) && ok;
+        if (!buildFastTable(table, slot)) {
+            std::fprintf(stderr, "lookup tables: %s (slot %" PRIu32 ") rejected\n", name, used - 1);
+            ok = false;
+        }
         return &slot;
     };
 
-    out.v7ResolutionDelta = add(t.v7ResolutionDelta);
-    out.v7ScfSelect = add(t.v7ScfSelect);
-    out.v7ScfDelta = add(t.v7ScfDelta);
+    out.v7ResolutionDelta = add("v7ResolutionDelta", t.v7ResolutionDelta);
+    out.v7ScfSelect = add("v7ScfSelect", t.v7ScfSelect);
+    out.v7ScfDelta = add("v7ScfDelta", t.v7ScfDelta);
     for (int set = 0; set < 2; ++set) {
         out.v7Quant[set][0] = nullptr;
-        out.v7Quant[set][1] = add(t.v7Quant1[set]);
-        out.v7Quant[set][2] = add(t.v7Quant2[set]);
-        out.v7Quant[set][3] = add(t.v7Quant3[set]);
-        out.v7Quant[set][4] = add(t.v7Quant4[set]);
-        out.v7Quant[set][5] = add(t.v7Quant5[set]);
-        out.v7Quant[set][6] = add(t.v7Quant6[set]);
-        out.v7Quant[set][7] = add(t.v7Quant7[set]);
+        out.v7Quant[set][1] = add("v7Quant1", t.v7Quant1[set]);
+        out.v7Quant[set][2] = add("v7Quant2", t.v7Quant2[set]);
+        out.v7Quant[set][3] = add("v7Quant3", t.v7Quant3[set]);
+        out.v7Quant[set][4] = add("v7Quant4", t.v7Quant4[set]);
+        out.v7Quant[set][5] = add("v7Quant5", t.v7Quant5[set]);
+        out.v7Quant[set][6] = add("v7Quant6", t.v7Quant6[set]);
+        out.v7Quant[set][7] = add("v7Quant7", t.v7Quant7[set]);
     }
 
     for (auto& selector : out.v6Quant)
         selector = nullptr;
-    out.v6Quant[1] = add(t.v6Quant1);
-    out.v6Quant[2] = add(t.v6Quant2);
-    out.v6Quant[3] = add(t.v6Quant3);
-    out.v6Quant[4] = add(t.v6Quant4);
-    out.v6Quant[5] = add(t.v6Quant5);
-    out.v6Quant[6] = add(t.v6Quant6);
-    out.v6Quant[7] = add(t.v6Quant7);
-    out.v6ScfBundle = add(t.v6ScfBundle);
-    out.v6ScfDelta = add(t.v6ScfDelta);
-    out.v6RegionA = add(t.v6RegionA);
-    out.v6RegionB = add(t.v6RegionB);
-    out.v6RegionC = add(t.v6RegionC);
+    out.v6Quant[1] = add("v6Quant1", t.v6Quant1);
+    out.v6Quant[2] = add("v6Quant2", t.v6Quant2);
+    out.v6Quant[3] = add("v6Quant3", t.v6Quant3);
+    out.v6Quant[4] = add("v6Quant4", t.v6Quant4);
+    out.v6Quant[5] = add("v6Quant5", t.v6Quant5);
+    out.v6Quant[6] = add("v6Quant6", t.v6Quant6);
+    out.v6Quant[7] = add("v6Quant7", t.v6Quant7);
+    out.v6ScfBundle = add("v6ScfBundle", t.v6ScfBundle);
+    out.v6ScfDelta = add("v6ScfDelta", t.v6ScfDelta);
+    out.v6RegionA = add("v6RegionA", t.v6RegionA);
+    out.v6RegionB = add("v6RegionB", t.v6RegionB);
+    out.v6RegionC = add("v6RegionC", t.v6RegionC);
     return ok && used == LookupTables::kTableCount;
 }
 
@@ -107,6 +130,7 @@
         // Static storage: the set is too large for the stack and lives as long as the process.
         static LookupTables built;
         // The code tables are fixed; a failure here is a defect in them, caught by the tests.
+        // Any table at fault has been named on stderr by the time of the abort.
         if (!buildLookupTables(sharedCodeTables(), built)) std::abort();
         return &built;
     }();
